The energy tests can let a wrong gradient through. The exact shift-rule check skips the ControlledY angles, which are held only to a finite difference at 1e-7. The gradient at all-zero angles is computed but never looked at. Every buffer whose gradient is compared starts out zeroed, so a gradient added to old contents instead of overwriting them goes unnoticed.

We want every angle checked to 1e-12, controlled angles covered across their full period of two turns, the all-zero gradient verified, and reused buffers exercised. Minimisers rely on this gradient being exact.

The gradient test holds the angles to two standards. Every angle is compared with a central difference of the dense energy at 1e-7, and then an exact rule is applied at 1e-12, but only when the generator is not ControlledY. The test's own comment explains why: Z and X gates make the energy a sinusoid of period 2 pi, and the quarter-turn formula depends on that. The controlled angles therefore never get an exact check, although Energy promises an exact gradient by the adjoint method.

The gap matters because of its size. Suppose the gradient entry of one controlled angle is wrong by 5e-8. The central difference has a truncation error of about 1e-8 by the comment's own estimate, so the comparison at 1e-7 still passes, and nothing else examines that entry. The same error on a Z or X angle fails at once at 1e-12. Controlled gates are the ones with the less usual generator, so they deserve the stricter check at least as much.

Dropping the condition and applying the quarter-turn formula everywhere would be wrong. ControlledY has the eigenvalue 0 as well as +1 and -1, so the energy contains the frequency 1/2 in its angle beside the frequency 1. Take a contribution sin(angle / 2) at angle 0, whose slope is 0.5. Half the difference a quarter turn either side gives sin(pi / 4), about 0.7071, so a correct gradient would be rejected.

The four-term rule handles both frequencies. It weighs the difference at pi / 2 by (sqrt 2 + 1) / (4 sqrt 2), about 0.4268, and subtracts the difference at 3 pi / 2 weighed by (sqrt 2 - 1) / (4 sqrt 2), about 0.0732. For sin(angle / 2) both differences equal sqrt 2, so the result is 0.3536 times 1.4142, which is 0.5. For sin(angle) the differences are 2 and -2, and the result is 1, again the true slope. A constant term cancels in every difference.

I could instead tighten the central difference for the controlled angles, but that has a floor. A smaller step reduces truncation and raises rounding, and the existing comment already puts rounding near 1e-11 at a step of 1e-4. Differentiating the gate product by inserting the generator would also be exact, yet it would repeat the derivation that the adjoint method itself rests on. Shifted energies need nothing but dense_energy, so they stay an independent reference, and the test's name already speaks of shift rules.

Both the finite difference and the shift rules need the same quantity: the energy with one angle moved up, less the energy with it moved down. I put that in energy_difference and build shift_rule on it, choosing the formula by the gate's generator. The lambda in the gradient test then has no purpose. The central difference keeps its step and its tolerance, and Z and X angles keep their quarter-turn rule at 1e-12, so no present check becomes weaker.

With an exact reference for controlled angles, it makes sense to cover their whole period. The exponential of a controlled generator returns to itself only after two full turns: at 2 pi it equals Z on the control, whereas at 0 it is the identity. Code that reduced angles modulo 2 pi would be right for Z and X, up to a global phase, and wrong here. I therefore set all the controlled angles in turn to 0, pi, 2 pi and 3 pi, keep the others random, and check the energy and every gradient entry on 2 and 3 qubits. One qubit has no controlled gate, so it is left out of that case.

The all-zero case in the energy test has a different hole. It passes a gradient buffer, checks the energy against h[0], and never reads the gradient. Yet the answer is known without any reference circuit. Each entry is the imaginary part of <0|H G|0>, because every other gate is the identity there. Z gives a diagonal entry of a real matrix, X gives an off-diagonal one, and ControlledY gives 0 because its control reads 0. So each entry must be 0.

Checking for zeros in a buffer that starts at zero would prove little, since an evaluation that wrote nothing would pass. I start that buffer at 1.0 instead. An implementation that leaves it untouched then reports 1, and one that adds to it reports 1 as well, while one that writes the gradient reports 0. This relies on the documented contract of Energy, which says the gradient is written into the caller's span.

The test about evaluations leaking into one another has the same weakness. It gives first, other and again each a fresh zeroed vector. If the evaluation accumulated, again would hold 0 plus the gradient at a, exactly like first, and the equality would pass. With again starting as a copy of other, accumulation yields the gradient at b plus the gradient at a, which differs from first because other is not zero. A correct evaluation still gives exactly first, so the exact comparison stays appropriate.

That situation is an ordinary one, since a minimiser probably keeps one gradient vector and passes it on each step. Wrong values there would not crash anything; they would only steer the search badly. The comment in that test speaks only of the reused states, so it has to mention the buffer too.

On tolerances, 1e-12 is already what the quarter-turn rule uses on these same small matrices. The four-term rule combines two differences with weights below 1/2, so its rounding should be of the same order. The added work is thousands more dense products, but of at most 8 x 8 matrices, which is small. What the tests should pin down is that every entry is exact, for controlled angles anywhere in their period, and whatever the buffer held before.

@@ -77,6 +77,29 @@
     return e;
 }
 
+// The energy with angle k moved up by `shift`, less the energy with it moved down as much.
+double energy_difference(const std::vector<double>& h, const std::vector<AnsatzGate>& layout,
+                         std::vector<double> angles, size_t k, double shift, int qubits) {
+    const double middle = angles[k];
+    angles[k] = middle + shift;
+    const double above = dense_energy(h, layout, angles, qubits);
+    angles[k] = middle - shift;
+    return above - dense_energy(h, layout, angles, qubits);
+}
+
+// The exact slope of the energy in angle k. Z and X gates make E a sinusoid of period 2 pi
+// in their angle, whose slope is half the difference a quarter turn either side. The
+// eigenvalue 0 of ControlledY adds the frequency 1/2: weighing the differences at pi / 2
+// and 3 pi / 2 by (sqrt 2 +- 1) / (4 sqrt 2) gives the slope of both frequencies.
+double shift_rule(const std::vector<double>& h, const std::vector<AnsatzGate>& layout,
+                  const std::vector<double>& angles, size_t k, int qubits) {
+    const double quarter = energy_difference(h, layout, angles, k, kPi / 2, qubits);
+    if (layout[k].generator != Generator::ControlledY) return quarter / 2;
+    const double three = energy_difference(h, layout, angles, k, 3 * kPi / 2, qubits);
+    const double root = std::numbers::sqrt2;
+    return ((root + 1) * quarter - (root - 1) * three) / (4 * root);
+}
+
 std::vector<double> random_symmetric(int qubits, std::mt19937& gen) {
     const size_t dim = size_t{1} << qubits;
     std::normal_distribution<double> normal;
@@ -148,10 +171,14 @@
         const std::vector<double> h = random_symmetric(qubits, gen);
         Energy energy(qubits, h, layout);
         ASSERT_EQ(energy.num_angles(), layout.size());
-        std::vector<double> gradient(layout.size());
-        // All-zero angles leave |0...0>, whose energy is H[0][0].
+        // Not zero at first: the gradient must be written over what the buffer holds.
+        std::vector<double> gradient(layout.size(), 1.0);
+        // All-zero angles leave |0...0>, whose energy is H[0][0]. The slope in each angle is
+        // Im <0|H G|0>, which is 0: H is real, and so is the first column of every G.
         const std::vector<double> zero(layout.size(), 0.0);
         EXPECT_NEAR(energy(zero, gradient), h[0], 1e-14);
+        for (size_t k = 0; k < layout.size(); ++k)
+            EXPECT_NEAR(gradient[k], 0, 1e-12) << qubits << " qubits, angle " << k;
         for (int trial = 0; trial < 3; ++trial) {
             const std::vector<double> angles = random_angles(layout.size(), gen);
             // Terms of size |H| <= 3 (Gaussian entries), dim^2 of them.
@@ -171,36 +198,52 @@
         std::vector<double> gradient(layout.size());
         energy(angles, gradient);
         for (size_t k = 0; k < layout.size(); ++k) {
-            auto at = [&](double shift) {
-                std::vector<double> a = angles;
-                a[k] += shift;
-                return dense_energy(h, layout, a, qubits);
-            };
             // Central difference: truncation h^2 / 6 |E'''|, about 1e-8 for |H| of a few
             // units; rounding 1e-16 |E| / h, about 1e-11.
             const double step = 1e-4;
-            EXPECT_NEAR(gradient[k], (at(step) - at(-step)) / (2 * step), 1e-7)
+            EXPECT_NEAR(gradient[k],
+                        energy_difference(h, layout, angles, k, step, qubits) / (2 * step), 1e-7)
                 << qubits << " qubits, angle " << k;
-            // Z and X gates make E a sinusoid of period 2 pi in their angle, whose slope is
-            // exactly half the difference a quarter turn either side.
-            if (layout[k].generator != Generator::ControlledY) {
-                EXPECT_NEAR(gradient[k], (at(kPi / 2) - at(-kPi / 2)) / 2, 1e-12)
-                    << qubits << " qubits, angle " << k;
-            }
+            EXPECT_NEAR(gradient[k], shift_rule(h, layout, angles, k, qubits), 1e-12)
+                << qubits << " qubits, angle " << k;
+        }
+    }
+}
+
+TEST(SorvicEnergy, GradientHoldsOverTheWholePeriodOfControlledGates) {
+    // A controlled gate repeats only after two full turns: at 2 pi it is Z on the control,
+    // not the identity that it is at 0.
+    std::mt19937 gen(7);
+    for (int qubits : {2, 3}) {
+        const std::vector<AnsatzGate> layout = ansatz_layout(qubits, 2);
+        const std::vector<double> h = random_symmetric(qubits, gen);
+        Energy energy(qubits, h, layout);
+        std::vector<double> gradient(layout.size());
+        for (double turn : {0.0, kPi, 2 * kPi, 3 * kPi}) {
+            std::vector<double> angles = random_angles(layout.size(), gen);
+            for (size_t k = 0; k < layout.size(); ++k)
+                if (layout[k].generator == Generator::ControlledY) angles[k] = turn;
+            EXPECT_NEAR(energy(angles, gradient), dense_energy(h, layout, angles, qubits), 1e-12)
+                << qubits << " qubits, controlled angles " << turn;
+            for (size_t k = 0; k < layout.size(); ++k)
+                EXPECT_NEAR(gradient[k], shift_rule(h, layout, angles, k, qubits), 1e-12)
+                    << qubits << " qubits, controlled angles " << turn << ", angle " << k;
         }
     }
 }
 
 TEST(SorvicEnergy, EvaluationsDoNotLeakIntoOneAnother) {
-    // The states are reused between calls: an evaluation must not see the one before.
+    // The states are reused between calls, and a caller may reuse its gradient buffer: an
+    // evaluation must not see the one before through either.
     std::mt19937 gen(2);
     const std::vector<AnsatzGate> layout = ansatz_layout(3, 1);
     Energy energy(3, random_symmetric(3, gen), layout);
     const std::vector<double> a = random_angles(layout.size(), gen);
     const std::vector<double> b = random_angles(layout.size(), gen);
-    std::vector<double> first(layout.size()), other(layout.size()), again(layout.size());
+    std::vector<double> first(layout.size()), other(layout.size());
     const double e_first = energy(a, first);
     energy(b, other);
+    std::vector<double> again = other;
     const double e_again = energy(a, again);
     EXPECT_EQ(e_again, e_first);
     EXPECT_EQ(again, first);
